`generate` reports its result only as prose. A script that lets the command pick a random seed has to scrape that seed, the size and the counts out of sentences, and a map name containing parentheses or a line break can confuse the scraping. Please add a `--json` flag that prints the summary as one line of JSON instead. It should hold the name, seed, mode, width, height, output path, settlement count per tier, roads, rivers, points of interest and labels. Document the flag in the command's usage and help. Without it, the printed text must stay as it is.

After the project is written, `runGenerate` streams its summary to `std::cout` as text meant for a person. The first line has the name, the seed, the size, the mode and the path. Below it come the cities per tier, and then the roads, rivers, points of interest and labels. There is no other form, so a program that wants any of these values has to parse sentences.

The seed is the value that matters most. The help says that the default is a random seed, printed, and that the same options and seed give the same world. A script that omits `--seed` therefore depends on this output to repeat the world. The seed sits between free text, because the map name comes directly before it and is printed without quoting.

An example shows the ambiguity. With `--name "Isle (seed 1)" --seed 7`, the first line now begins `Generated Isle (seed 1) (seed 7), `. A script that takes the first number after `(seed ` gets 1 instead of 7. A name with a line break would also split that first line in two. In the JSON form the same run begins `{"name":"Isle (seed 1)","seed":7,`, where the name is a quoted string, the seed is a number, and neither can be mistaken for the other.

I want a `--json` flag that replaces the text on standard output, not one that adds to it. If both were printed, a script would again have to find where one ends and the other starts. Quoting the name in the existing text would be a smaller change, but it would alter output that people may already rely on, and the counts would still need parsing. The text form therefore keeps its wording and order, and it remains what the command prints when the flag is absent.

I split the printing into two functions, `printTextSummary` and `printJsonSummary`. Both take the map, its `WorldSummary` and the output path. The text function holds the same stream expressions that stand in `runGenerate` today, with `world.name` in place of `world->name` because it receives a reference. `runGenerate` then only has to choose between the two, after the file is written. Both forms read the same `WorldSummary`, so they cannot disagree about a count or the seed.

For the JSON I use the `Json` alias from `doc.h`, which is `nlohmann::ordered_json`. Building the string by hand would mean writing escaping for names and paths, which the library already does. The ordered variant also keeps the keys in the order in which I insert them, so the line stays easy to read. `seed` is an `int64_t` in `WorldSummary` and goes in as an integer.

Cities become a nested object with one key per tier, taken from the `id` fields of `CITY_TIERS`. Suppose a world has 10 hamlets, 8 towns, 5 cities and no capital. The text line is `  cities: 10 hamlet, 8 town, 5 city, 0 capital`, and the JSON member is `"cities":{"hamlet":10,"town":8,"city":5,"capital":0}`. A tier with a count of zero keeps its key, so a script does not have to treat a missing key as zero. The ids are `string_view` values, and I convert them to `std::string` for the keys, which is why I include `<string>` directly.

The object is printed compactly and ends with a newline. An indented form would be nicer to look at, but the text summary already serves people. One line per run suits a loop that generates many worlds and appends each result to a log, because every line is then a complete record.

One edge case needs care. `dump` throws by default when a string is not valid UTF-8, and a path on the command line need not be valid UTF-8 on every platform. Since the summary comes after `writeOutput`, such an exception would make the command fail although the project file has already been written. I pass `Json::error_handler_t::replace`, so invalid bytes become the replacement character and the summary is still printed. For such a path the `output` value is not byte-exact, which I accept, because the caller supplied the path and still has it.

Failures need no JSON form. Usage errors are thrown while the options are read, before any summary exists, and a failing `writeOutput` raises before printing starts. In both cases neither function runs, so standard output receives no partial object from this command. Scripts can go on relying on the exit status to tell success from failure.

The flag also has to be declared in the option rules with `false`, since it takes no value, just like `--no-biomes`. `parseArgs` probably refuses options without a rule, so `args.has("--json")` would be useless without that entry. The synopsis and the help each gain the flag. The help also lists the keys, because they become something scripts depend on, and it says that `output` is the path given by `-o`.

A test should run the command with a fixed seed and `--json`, parse standard output as a single JSON value, and compare the seed, the size and the counts with `summarizeWorld` for the same options. A second case should use a name such as `Isle (seed 1)` and check that it comes back unchanged beside the real seed. A third should run without the flag and pin the existing text, since moving those stream expressions is the one step that could disturb what current users see. It is also worth checking that the project is still written to the `-o` path when `--json` is given.

@@ -1,5 +1,6 @@
 // `generate`: a project around a freshly generated world.
 #include <iostream>
+#include <string>
 
 #include "cli/command.h"
 #include "core/document/doc.h"
@@ -48,6 +49,42 @@
   return o;
 }
 
+// The summary for people: the world on the first line, then its counts.
+void printTextSummary(const Map& world, const WorldSummary& s, const std::string& out) {
+  std::cout << "Generated " << world.name << " (seed " << s.seed << "), " << s.W << " x " << s.H << " "
+            << toString(world.mode) << ", written to " << out << "\n";
+  std::cout << "  cities:";
+  // The counts appear per tier in CITY_TIERS order. The first is preceded by a space, and each
+  // later one by ", ".
+  for (size_t i = 0; i < CITY_TIERS.size(); ++i)
+    std::cout << (i ? ", " : " ") << s.cities[i] << " " << CITY_TIERS[i].id;
+  std::cout << "\n  roads: " << s.roads << "\n  rivers: " << s.rivers << "\n  points of interest: " << s.pois
+            << "\n  labels: " << s.labels << "\n";
+}
+
+// The summary for scripts: one JSON object on one line. Its keys are listed in the help text.
+void printJsonSummary(const Map& world, const WorldSummary& s, const std::string& out) {
+  // Every tier has its key, also when the world has no settlement of that tier.
+  Json cities = Json::object();
+  for (size_t i = 0; i < CITY_TIERS.size(); ++i) cities[std::string(CITY_TIERS[i].id)] = s.cities[i];
+
+  Json summary = Json::object();
+  summary["name"] = world.name;
+  summary["seed"] = s.seed;
+  summary["mode"] = std::string(toString(world.mode));
+  summary["width"] = s.W;
+  summary["height"] = s.H;
+  summary["output"] = out;
+  summary["cities"] = cities;
+  summary["roads"] = s.roads;
+  summary["rivers"] = s.rivers;
+  summary["pois"] = s.pois;
+  summary["labels"] = s.labels;
+  // A path need not be valid UTF-8. The project is already written by now, so bad bytes are
+  // replaced instead of raising an error.
+  std::cout << summary.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
 int runGenerate(const Args& args) {
   // Generate takes no PROJECT argument. The output goes only through -o.
   if (!args.positional.empty()) throw UsageError("unexpected argument '" + args.positional.front() + "'");
@@ -60,15 +97,11 @@
   // createProject wraps the generated world as the project's only map before it is serialized.
   writeOutput(out, serializeProject(createProject(world)));
 
-  std::cout << "Generated " << world->name << " (seed " << s.seed << "), " << s.W << " x " << s.H << " "
-            << toString(world->mode) << ", written to " << out << "\n";
-  std::cout << "  cities:";
-  // The counts appear per tier in CITY_TIERS order. The first is preceded by a space, and each
-  // later one by ", ".
-  for (size_t i = 0; i < CITY_TIERS.size(); ++i)
-    std::cout << (i ? ", " : " ") << s.cities[i] << " " << CITY_TIERS[i].id;
-  std::cout << "\n  roads: " << s.roads << "\n  rivers: " << s.rivers << "\n  points of interest: " << s.pois
-            << "\n  labels: " << s.labels << "\n";
+  // Only one form is printed, so with --json the output can be parsed as it is.
+  if (args.has("--json"))
+    printJsonSummary(*world, s, out);
+  else
+    printTextSummary(*world, s, out);
   return 0;
 }
 
@@ -79,7 +112,7 @@
           "generate a world: continents, rivers, cities, roads, names",
           "tolva-map-builder generate -o PROJECT [--seed N] [--name NAME] [--mode planet|landmass] [--width W] "
           "[--height H] [--coverage LON,LAT] [--land F] [--mountains F] [--forest F] [--lakes N] [--rivers N] "
-          "[--cities N] [--pois N] [--threats N] [--no-roads] [--no-names] [--no-biomes]",
+          "[--cities N] [--pois N] [--threats N] [--no-roads] [--no-names] [--no-biomes] [--json]",
           "Generates a complete world map from a seed; the same options and seed give the same world.\n\n"
           "  -o PROJECT            the project file to write\n"
           "  --seed N              0..999999999 (default: a random seed, printed)\n"
@@ -98,12 +131,16 @@
           "  --threats N           threat zones attempted, 0..30 (default 4)\n"
           "  --no-roads            do not join settlements by roads\n"
           "  --no-names            no names or region and sea labels\n"
-          "  --no-biomes           no land types by climate\n",
+          "  --no-biomes           no land types by climate\n"
+          "  --json                print the summary as one line of JSON instead of text\n\n"
+          "The JSON summary is an object with the keys name, seed, mode, width, height, output (the\n"
+          "path given by -o), cities (an object with a count for each tier), roads, rivers, pois and\n"
+          "labels.\n",
           {{"-o", true},        {"--seed", true},      {"--name", true},     {"--mode", true},
            {"--width", true},   {"--height", true},    {"--coverage", true}, {"--land", true},
            {"--mountains", true}, {"--forest", true},  {"--lakes", true},    {"--rivers", true},
            {"--cities", true},  {"--pois", true},      {"--threats", true},  {"--no-roads", false},
-           {"--no-names", false}, {"--no-biomes", false}},
+           {"--no-names", false}, {"--no-biomes", false}, {"--json", false}},
           runGenerate};
 }
 
